Adding many sets to the collection at once is needlessly slow. A scan of the whole folder measures the sets' pictures ahead on worker threads, but new sets are measured one after another on the calling thread. Each accepted set is then inserted into the list separately, and the check loop exists twice. New sets should be read the way the full scan reads its sets, through one shared check, and should enter the list together. The resulting order, count, refused names and reported problems must stay as they are for both kinds of reading.

The collection is brought up to date in two ways. ReadWholeCollection lists the folder and checks every entry, and CheckNewSets checks only the names it is given, together with the entries the last look refused. Both call CheckDir for each set, sort the outcome into accepted and refused, and count the accepted ones. They differ in how the pictures are read, and that difference is where the time goes on a large add.

ReadWholeCollection builds a SetReadAhead over all the sets and hands each result to CheckDir through readAhead.take(i). The files are therefore opened and measured on worker threads while the caller checks the sets in listing order. CheckNewSets calls the CheckDir overload without a ReadAheadSet, so every measuring happens on the calling thread, one set after the other. Save As passes a single name and hardly notices this, but an add of sets can pass many names.

Two smaller costs in CheckNewSets also grow with the number of names. Each name is looked up with sets.contains in a list that is itself growing, so 1000 distinct names with nothing refused take 499,500 string comparisons before any set is read. Each accepted set then gets its own NoteArrivals call and its own insert into CollectionNames, which can shift part of the list every time.

The remedy is to have one function do the checking for both paths. CheckSets takes the names in listing order, starts the read-ahead, runs CheckDir on each set, counts the accepted ones, appends the others to refusedSetNames and returns the accepted names. ReadWholeCollection assigns that result to CollectionNames and still lets OrderCollectionFromNames put it into the collection's order. CheckNewSets passes the result on to be placed into the list it already holds.

I considered the smaller step of only building a SetReadAhead inside CheckNewSets. That would speed up the reading, but it would leave two copies of the same loop, which could drift apart. I also considered calling ReadWholeCollection after every add. That would read every set already accepted again, and the comment in CheckNewSets explains why those are deliberately left alone.

The measurings made at program start belong to the full scan only. ReadWholeCollection keeps the comparison of the folder and the entries, and passes the measurings to CheckSets as `earlier`. CheckNewSets passes an empty vector, because nothing was measured in advance for sets that have just arrived.

The number of workers needs some care. The full scan asks for DefaultThreads(), which would be wasteful for a single set from Save As. CheckSets takes the smaller of that number and the number of sets, so one set gets one worker. With no sets it returns before it creates a SetReadAhead, so an empty collection starts no workers either. This changes how many threads a small full scan uses, but not what it finds.

For placing the sets, PlaceSets first reads the arrivals of all accepted sets with one NoteArrivals call. It then sorts them with ComesBefore, appends them and merges the two sorted runs with std::inplace_merge. The arrivals have to come before the sort, because newest first compares them. They also have to come after the checks, because CheckDir may write rolls into a set and so change its folder's time. Both conditions hold, since CheckSets has finished before PlaceSets begins.

Take a collection by name that holds Aurora and Comet, with Broken refused earlier and still on disk, and an add of Delta and Bolt. Today the names to check become Bolt, Broken, Delta. Bolt is inserted at index 1, Broken is refused again, and Delta is inserted at index 3. With the shared check the accepted names are Bolt and Delta, the list is briefly Aurora, Comet, Bolt, Delta, and the merge gives Aurora, Bolt, Comet, Delta. The count is 4 and refusedSetNames holds Broken in both cases.

Newest first works the same way. If Comet arrived at 300 and Aurora at 100, the list held is Comet, Aurora. With Bolt at 500 and Delta at 400, the present lines insert Bolt at index 0 and Delta at index 1. The new lines sort the pair as Bolt, Delta and merge it in front, which also gives Bolt, Delta, Comet, Aurora. Names are distinct, and sets with equal arrivals are ordered by name, so the merge never has to choose between equal elements.

Duplicates and listed names must still be left out. A name can be given twice, or can be among the refused ones as well. After the sort with ListedBefore, equal names are adjacent, so std::unique removes the repeats without the quadratic lookup. Listed names are dropped before the check rather than inside the loop. This is equivalent, because a name accepted during the loop could only have met itself again as a duplicate. It also keeps the workers from measuring sets that would be skipped.

The third piece is ScanCollection. It takes both takeEarly and a newSets pointer, although each reading uses only one of them, and it picks the reading by testing the pointer. Passing the reading in as a function removes that test and the unused argument at every call. The Guarded call keeps its message and still covers the reading and ShowCollectionPage, so a failure in either ends the program as before. The comment about the grid that follows the declaration of ScanCollection describes no declaration at all, so it goes too.

One assumption still has to be checked. The read-ahead opens each file with the folder name as spelled, and a name given in another letter case than the one on disk has to be found by CheckDir's own lookup afterwards. The read-ahead is documented to behave exactly as if the file had been measured at that moment, so this probably holds, but an add with such a spelling on a case-sensitive file system would confirm it.

Tests should compare an insert with a full scan of the same folder, in both orders: the same CollectionNames, CollectionCount, refusedSetNames and problem lines. The add should mix accepted sets, a refused one, a set with missing rolls, a name given twice and a name already listed. An add in which every set is refused should leave the list untouched, and an empty folder should scan to a count of 0. No test should depend on timing, because the gain varies with the disk and the number of processors.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,13 +43,11 @@
 // places each one accepted into CollectionNames where the collection's order puts it.
 void CheckNewSets(MainState& m, const QStringList& names, QStringList& problems);
 
-// The sets, then the grid (ShowCollectionPage). With `newSets` only those are checked, into the
-// list held (CheckNewSets); otherwise the whole folder is read (ReadWholeCollection).
-void ScanCollection(MainState& m, const QStringList& pageTo, const TakeEarlyReads& takeEarly,
-                    QStringList& problems, const QStringList* newSets = nullptr);
-
-// The grid from CollectionNames: the page (moved to the first of `pageTo`, kept on the list),
-// its rows, the row and paging buttons and the frame caption.
+// The sets, then the grid (ShowCollectionPage). `read` brings CollectionNames up to date: from
+// the whole folder (ReadWholeCollection) or with new sets alone (CheckNewSets). A failure of
+// either step ends the program with its message.
+void ScanCollection(MainState& m, const QStringList& pageTo, const std::function<void()>& read);
+
 }  // namespace
 
 void TellSetProblems(MainState& m, const QStringList& problems) {
@@ -64,7 +63,8 @@
 void InsertNewSets(MainState& m, const QStringList& names, QStringList* problems) {
     ClearCollectionGrid(m);
     QStringList told;
-    ScanCollection(m, names, {}, problems ? *problems : told, &names);
+    QStringList& found = problems ? *problems : told;
+    ScanCollection(m, names, [&] { CheckNewSets(m, names, found); });
     if (!problems) TellSetProblems(m, told);
     // The set indexes of the mix change with the list: the mix goes.
     ShowGameShipsAgain(m);
@@ -72,7 +72,7 @@
 
 void LoadCollection(MainState& m, const QStringList& pageTo) {
     QStringList problems;
-    ScanCollection(m, pageTo, {}, problems);
+    ScanCollection(m, pageTo, [&] { ReadWholeCollection(m, {}, problems); });
     // A set gone from the list takes the steps that use it out of the history.
     m.ForgetStepsOfUnlistedSets();
     TellSetProblems(m, problems);
@@ -80,7 +80,7 @@
 
 void LoadCollectionAtStart(MainState& m, const TakeEarlyReads& takeEarly) {
     QStringList problems;
-    ScanCollection(m, {}, takeEarly, problems);
+    ScanCollection(m, {}, [&] { ReadWholeCollection(m, takeEarly, problems); });
     TellSetProblems(m, problems);
 }
 
@@ -112,6 +112,45 @@
 
 namespace {
 
+// Checks the entries `sets` of the collection folder, given in listing order: the accepted ones
+// are counted and given back in that order, the others added to refusedSetNames. The sets'
+// pictures are measured ahead on worker threads; the checks, their problems and every change of
+// state stay here, set by set. `earlier` is what was measured of these sets before, if anything.
+QStringList CheckSets(MainState& m, const QStringList& sets, QStringList& problems,
+                      std::vector<ReadAheadSet> earlier) {
+    QStringList accepted;
+    if (sets.isEmpty()) return accepted;
+    accepted.reserve(sets.size());
+    // Never more workers than sets: a single set saved needs only one.
+    const int threads =
+        static_cast<int>(std::min<qsizetype>(sets.size(), SetReadAhead::DefaultThreads()));
+    SetReadAhead readAhead(SetsFolderIn(m.app.programDir), sets, SetPictureNames(m.app.RollNames),
+                           threads, SetReadAhead::kAll, std::move(earlier));
+    for (int i = 0; i < sets.size(); ++i) {
+        if (CheckDir(m, sets[i], readAhead.take(i), problems)) {
+            accepted.push_back(sets[i]);
+            m.CollectionCount = Checked32(m.CollectionCount + 1);
+        } else {
+            m.refusedSetNames.push_back(sets[i]);
+        }
+    }
+    return accepted;
+}
+
+// Places the sets `accepted`, none of them listed yet, into CollectionNames where the
+// collection's order puts them, all in one pass over the list.
+void PlaceSets(MainState& m, QStringList accepted) {
+    if (accepted.isEmpty()) return;
+    // Their arrivals once CheckDir has written what it writes, as a scan reads them.
+    NoteArrivals(m, accepted);
+    const auto before = [&m](const QString& a, const QString& b) { return ComesBefore(m, a, b); };
+    std::sort(accepted.begin(), accepted.end(), before);
+    const qsizetype held = m.CollectionNames.size();
+    m.CollectionNames += accepted;
+    std::inplace_merge(m.CollectionNames.begin(), m.CollectionNames.begin() + held,
+                       m.CollectionNames.end(), before);
+}
+
 void ReadWholeCollection(MainState& m, const TakeEarlyReads& takeEarly, QStringList& problems) {
     AppState& app = m.app;
     m.CollectionCount = 0;
@@ -125,27 +164,14 @@
     sets.reserve(entries.size());
     for (const QString& name : entries)
         if (name != u"." && name != u"..") sets.push_back(name);
-    // The sets' pictures are measured ahead on worker threads; the checks, their
-    // problems and the list stay here, set by set in listing order. What was measured
-    // at the program's start (taken only now, so that its measuring goes on meanwhile)
-    // is used again for this very listing, each measuring while its file is
+    // What was measured at the program's start (taken only now, so that its measuring goes
+    // on meanwhile) is used again for this very listing, each measuring while its file is
     // unchanged.
-    const QStringList pictures = SetPictureNames(app.RollNames);
     std::vector<ReadAheadSet> earlier;
     if (std::optional<CollectionReadAhead> early = takeEarly ? takeEarly() : std::nullopt;
         early && early->shipsets == shipsets && early->entries == entries)
         earlier = std::move(early->measured);
-    SetReadAhead readAhead(SetsFolderIn(app.programDir), sets, pictures,
-                           SetReadAhead::DefaultThreads(), SetReadAhead::kAll, std::move(earlier));
-    m.CollectionNames.reserve(sets.size());
-    for (int i = 0; i < sets.size(); ++i) {
-        if (CheckDir(m, sets[i], readAhead.take(i), problems)) {
-            m.CollectionNames.push_back(sets[i]);
-            m.CollectionCount = Checked32(m.CollectionCount + 1);
-        } else {
-            m.refusedSetNames.push_back(sets[i]);
-        }
-    }
+    m.CollectionNames = CheckSets(m, sets, problems, std::move(earlier));
     // Checked by name, listed in the collection's order: CheckDir may write rolls into a set,
     // which is a change of its folder, so its arrival is read once it is done.
     OrderCollectionFromNames(m);
@@ -162,37 +188,23 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(ToFsPath(entry), ec)))
             sets.push_back(name);
     }
-    for (const QString& name : names)
-        if (!sets.contains(name)) sets.push_back(name);
+    sets += names;
     std::sort(sets.begin(), sets.end(), ListedBefore);
+    // A name given twice, or refused before and given now, is checked once; a listed one not
+    // at all.
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&m](const QString& name) { return IsListed(m, name); }),
+               sets.end());
 
     m.refusedSetNames.clear();
-    for (const QString& name : sets) {
-        if (IsListed(m, name)) continue;
-        if (CheckDir(m, name, problems)) {
-            // Its arrival once CheckDir has written what it writes, as a scan reads it.
-            NoteArrivals(m, {name});
-            const auto at = std::lower_bound(
-                m.CollectionNames.cbegin(), m.CollectionNames.cend(), name,
-                [&m](const QString& a, const QString& b) { return ComesBefore(m, a, b); });
-            m.CollectionNames.insert(at, name);
-            m.CollectionCount = Checked32(m.CollectionCount + 1);
-        } else {
-            m.refusedSetNames.push_back(name);
-        }
-    }
-}
-
-void ScanCollection(MainState& m, const QStringList& pageTo, const TakeEarlyReads& takeEarly,
-                    QStringList& problems, const QStringList* newSets) {
-    AppState& app = m.app;
-    Guarded(app.shell, QStringLiteral("Error Loading Collection. LoadCollection() :"),
+    PlaceSets(m, CheckSets(m, sets, problems, {}));
+}
+
+void ScanCollection(MainState& m, const QStringList& pageTo, const std::function<void()>& read) {
+    Guarded(m.app.shell, QStringLiteral("Error Loading Collection. LoadCollection() :"),
             AfterFailure::EndProgram, [&] {
-                if (newSets)
-                    CheckNewSets(m, *newSets, problems);
-                else
-                    ReadWholeCollection(m, takeEarly, problems);
-
+                read();
                 ShowCollectionPage(m, pageTo);
             });
 }
